The identity field refuses a citizen number typed or pasted in its usual written form, such as 1-2345-67890-12-3, and tells the user it is incomplete although all 13 digits are there. Numbers written with dashes or blanks between the digits should be accepted, and ID_NO should hold just the digits. Separators should not count towards the length either: a half-typed 1-2345-67890- is currently stored because it happens to be 13 characters long, and it should get the incomplete message instead. Empty input, and text holding other characters or no digits, should be treated as today.

The whole rule in identityTyped is a length test on the raw text: a non-empty idNo whose size is not 13 is refused with idno::kIncomplete, and anything else goes into ID_NO exactly as it came. The test does not distinguish the digits of the number from the characters that merely group them. That matters because people read and copy this number in groups. The program's own formatIdNo also produces the grouped form 9-9999-99999-99-9, so a user can plausibly paste back something the program itself wrote.

The raw length is wrong in two directions. Take "1-2345-67890-12-3": it has 13 digits and four dashes, so its size is 17 and the present check refuses it as incomplete. Now take "1-2345-67890-": it has only ten digits, but its three dashes bring the size to 13, so the present check passes and ID_NO receives the dashes too. With separators left out first, the former is stored as "1234567890123" and the latter counts as ten characters, so it is refused and ID_NO stays as it was.

I could simply drop dashes and blanks and test what remains, but that changes one input I want to leave alone. Thirteen blanks are accepted by this check today, and the plausibility rule declared in idnumber.h names that string as one a save may reject. If I reduced it to an empty text, it would silently turn into "no number given", which probably leads to a different answer later. So when a text contains no digit at all, the helper returns it as typed and its own length decides, as it does now. A text of three blanks is still refused for the same reason.

The same fallback applies to any character that is neither a separator nor an ASCII digit. Thirteen letters or thirteen Thai digits still pass this length check, and they are stored unchanged. The comment on check_id_no says that Thai digits are refused there, so converting or rejecting them here would be a second decision that has nothing to do with separators. Returning the original text also avoids storing a partly cleaned value that the user never typed.

For separators I accept any character in the Unicode dash category as well as any whitespace. A number copied out of a document often carries an en dash or a non-breaking space instead of the plain keyboard characters, and to the user these look identical. I do not insist on the 1-4-5-2-1 grouping. Comparing the text with the output of formatIdNo would be stricter, but it would reject blanks as separators and also a harmless trailing space after a paste, while the digit count already catches a number that is too short or too long.

The helper belongs in an unnamed namespace in this source file, because only identityTyped needs it and the class interface does not have to change. The header already says that a number which is not 13 characters is refused, and that remains a fair description once the separators are not considered part of the number. The follow-up window and the person panel both pass their field's value to identityTyped, so they get the new behaviour without any change of their own. I still have to check that each of them shows the stored value again after a number is taken; otherwise the field could go on showing the separators while the record holds bare digits.

Plain input must behave as before. Thirteen ASCII digits come out of the helper equal to what went in, and an empty text stays empty, passes the check and clears ID_NO through the same set call. The refusal keeps its title, its message and its false result.

A test should pin the grouped form with dashes, the same number with blanks, and one with an en dash, each leaving "1234567890123" in ID_NO. It should also cover "1-2345-67890-", expecting false, the kIncomplete message and an ID_NO that has not moved. Finally, thirteen blanks and a 13-character text with a letter in it should both still be taken exactly as typed, since those are the cases a simpler stripping rule would break.

@@ -1,7 +1,8 @@
 /*
  * Checks and derives a person's identity and birth fields as they are typed, showing a message and
  * refusing when a value is wrong. The birth day, month and year texts are validated together; the
- * age and the Buddhist birth year are then kept in step in both directions.
+ * age and the Buddhist birth year are then kept in step in both directions. An identity number may
+ * be typed with dashes or blanks between its digits; it is kept without them.
  */
 #include "core/population/personrecord.h"
 
@@ -13,18 +14,49 @@
 
 namespace tavek {
 
+namespace {
+
+// The length of a citizen identity number without separators.
+constexpr qsizetype kIdNoLength = 13;
+
+// What may stand between the digits of a written number ("9-9999-99999-99-9"): any dash or blank,
+// also those a copied text brings along (an en dash, a no-break space).
+bool isIdNoSeparator(QChar c)
+{
+    return c.category() == QChar::Punctuation_Dash || c.isSpace();
+}
+
+// The digits of a number typed with or without separators. A text that holds any other character,
+// or no digit at all, comes back as typed, so that its own length decides.
+QString withoutIdNoSeparators(const QString &typed)
+{
+    QString digits;
+    digits.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (isIdNoSeparator(c))
+            continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return typed;
+        digits.append(c);
+    }
+    return digits.isEmpty() ? typed : digits;
+}
+
+} // namespace
+
 const QString PersonRecord::kBirthTitle = QStringLiteral("วันเดือนปีเกิด");
 const QString PersonRecord::kBirthWrong = QStringLiteral("วันเดือนปีเกิดไม่ถูกต้อง  โปรดตรวจสอบ");
 
 bool PersonRecord::identityTyped(const QString &idNo)
 {
-    // An empty number is accepted; otherwise a number that is not 13 characters long leaves ID_NO
-    // unchanged.
-    if (!idNo.isEmpty() && idNo.size() != 13) {
+    // An empty number is accepted; otherwise a number that is not 13 characters long, its
+    // separators not counted, leaves ID_NO unchanged.
+    const QString number = withoutIdNoSeparators(idNo);
+    if (!number.isEmpty() && number.size() != kIdNoLength) {
         say(idno::kSaveTitle, idno::kIncomplete);
         return false;
     }
-    set(QStringLiteral("ID_NO"), idNo);
+    set(QStringLiteral("ID_NO"), number);
     return true;
 }
 
